The database path cases describe where each file lies in a small placeholder notation that the test has to translate, and the absolute case needs a second marker on top. The translation replaces text anywhere in the path, so it can also hit the temporary folder's own name. Let each row state its location directly, with the same five cases and the same config contents, so the table reads plainly.

Each row of databasePath_data gives a location such as "folder/customers.db" or "elsewhere/customers.db", and databasePath turns it into a real path with the resolve lambda. That lambda makes two chained replace calls, one for "folder/" and one for "elsewhere/". The absolute row adds another convention: its item starts with "@", which databasePath strips before it passes the rest through resolve. A reader therefore has to learn two placeholders and a marker to follow five rows, although every file in question lies somewhere under the temporary folder outer.

The chained replace is also fragile, because it matches anywhere in the text and the second call runs on the output of the first. Suppose the temporary folder is /srv/elsewhere/tmp/t1. For the first row, the first call gives /srv/elsewhere/tmp/t1/program/customers.db. The second call then finds "elsewhere/" inside the temporary folder's own path and produces /srv//srv/elsewhere/tmp/t1/elsewhere/tmp/t1/program/customers.db. That is not the path the row means. Such a temporary folder is unlikely, but nothing in the test rules it out.

The simplest cure is to write location relative to outer and compute expected as outer.filePath(location). The program folder is already outer's "program" subfolder, so the rows can say "program/customers.db" and "program/data/customers.db". For the same temporary folder, the first row then gives /srv/elsewhere/tmp/t1/program/customers.db. I could instead limit resolve to a leading placeholder, but that would mend the fragility and keep the notation. A separate boolean column for the absolute row would leave its item with nothing useful to say. In that row the item and the location name the same file, so a lone "@" can stand for the absolute path, and written becomes expected.

With a temporary folder of /tmp/t1, the absolute row gives /tmp/t1/elsewhere/customers.db for both written and expected under the present lines, and it gives the same value under the new ones. The upward row differs slightly in spelling: expected is /tmp/t1/program/../shared.db today and becomes /tmp/t1/shared.db. Both name the same file, and the item "../shared.db" still goes into the config as it stands. The later comparison probably works on canonical paths, since the program may keep the upward form; I have to check that before relying on the shorter spelling.

Once resolve is gone, elsewherePath has no use except in the loop that makes the folders. The mkpath call on expected's parent already creates "elsewhere" for the row that needs it, so the loop only has to make the program folder and the folder the test starts from. The comment above that mkpath call has to mention the absolute row as well, because its parent folder no longer exists beforehand. No new case is needed: the five rows keep their names and should go on pinning down relative, upward, comma and absolute items.

@@ -192,21 +192,22 @@
 void tst_StartUp::databasePath_data()
 {
     QTest::addColumn<QString>("item"); // item 3 as written in config.txt
-    QTest::addColumn<QString>("location"); // where the file lies: "folder/..." or "elsewhere/..."
+    // Where the file lies within the test's temporary folder; "program" is the program folder.
+    QTest::addColumn<QString>("location");
 
     // Relative items resolve against the program folder, not the working directory; for example,
     // ../shared.db lies in the folder that contains the program folder.
     QTest::newRow("relative, beside the program") << "customers.db"
-                                                  << "folder/customers.db";
+                                                  << "program/customers.db";
     QTest::newRow("relative, in a subfolder") << "data/customers.db"
-                                              << "folder/data/customers.db";
+                                              << "program/data/customers.db";
     QTest::newRow("relative, upwards") << "../shared.db"
-                                       << "folder/../shared.db";
+                                       << "shared.db";
     // The comma sits inside the quoted item, so it stays part of the path.
     QTest::newRow("relative with commas") << "Smith, Jones/c.db"
-                                          << "folder/Smith, Jones/c.db";
-    // The @ marks a row whose item is written as an absolute path into the other folder.
-    QTest::newRow("absolute") << "@elsewhere/customers.db"
+                                          << "program/Smith, Jones/c.db";
+    // The @ stands for the absolute path of the row's location.
+    QTest::newRow("absolute") << "@"
                               << "elsewhere/customers.db";
 }
 
@@ -217,26 +218,20 @@
 
     QTemporaryDir outer;
     const QString programPath = outer.filePath(QStringLiteral("program"));
-    const QString elsewherePath = outer.filePath(QStringLiteral("elsewhere"));
     const QString startedFrom = outer.filePath(QStringLiteral("started-from"));
-    for (const QString &dir : { programPath, elsewherePath, startedFrom })
+    for (const QString &dir : { programPath, startedFrom })
         QVERIFY(QDir().mkpath(dir));
 
-    // Turns the row's placeholders into real paths; for example, "folder/data/customers.db"
-    // becomes the program folder's path followed by "/data/customers.db".
-    const auto resolve = [&](QString text) {
-        return text.replace(QStringLiteral("folder/"), programPath + QLatin1Char('/'))
-            .replace(QStringLiteral("elsewhere/"), elsewherePath + QLatin1Char('/'));
-    };
-    const QString expected = resolve(location);
-    // Creates the file's parent folder, which does not exist yet for the subfolder and comma rows.
+    const QString expected = outer.filePath(location);
+    // Creates the file's parent folder, which does not exist yet for the subfolder, comma and
+    // absolute rows.
     QVERIFY(QDir().mkpath(QFileInfo(expected).absolutePath()));
     Database::create(expected);
 
     // A working copy of the fixture, but in a folder laid out for this row.
     QFile config(QDir(programPath).filePath(QStringLiteral("config.txt")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    const QString written = item.startsWith(QLatin1Char('@')) ? resolve(item.mid(1)) : item;
+    const QString written = item == QLatin1String("@") ? expected : item;
     // Five items: the name, "Database", the path, "Call back months" and 3, so the months are also
     // checked to come through.
     config.write(
